Drawing the Diamond panorama spends needless time finding the two nearest sites for each pixel. Every candidate site gets a wrapped offset and a square root, including sites whose vertical distance alone already rules them out. Make this search noticeably cheaper, because it runs for every pixel of the largest map. The facets, their tilt and their rims should look exactly as they do now.

For each pixel, the search walks a five by five block of grid cells, and for each site inside the grid it calls `wrappedDx`, forms `dx` and `dy`, and takes a square root to get `d`. The Diamond canvas is 2048 x 1024, so this comes to roughly fifty million roots and as many `wrappedDx` calls. Only two of those distances survive, in `best` and `second`, and the rest serve only for comparison. The rows are also visited from `dj = -2` upwards, so the first sites examined are usually the ones least likely to matter.

Comparing squared distances gives the same ordering, because the square root is monotonic. I therefore keep `best2` and `second2` and take two roots when computing `border`, which really does need the difference of true distances. Once `second2` is known, a site with `dy * dy >= second2` cannot change either value, since adding `dx * dx` can only increase the sum. That test needs no horizontal offset, so it can come before the `wrappedDx` call. It pays off best when `second2` gets small early, which is why I visit the pixel's own row first, then the adjacent rows, then the outer ones.

I considered shrinking the block to three by three, but the sites are jittered, so a second nearest site could probably fall outside it and the rims would shift. Rejecting on `dy` keeps the same set of candidates and drops only those that provably lose. I also leave the horizontal offset to `wrappedDx` instead of writing the wrap inline, so its rounding stays the same.

Take two nearest sites at offsets (3, 4) and (6, 8). Today `best` is 5, `second` is 10 and `border` is 2.5. With squares the values are 25 and 100, and the roots at the end give the same 2.5. Now take a pixel at y = 48.5 and a site at y = 100 when the second nearest distance so far is 30. Today that site still costs a `wrappedDx` call and a root. With the new test, `dy * dy` is 2652.25 against a `second2` of 900, so the site is skipped at once.

At the top and bottom the bounds check on `j` still drops rows outside the grid. The pixel's own row is always inside it, so `nearest` is set before the other rows are tried. The one theoretical difference is a tie: if two sites are equally near to the last bit, the new visiting order may pick the other one as `nearest`. With randomly jittered sites I consider that negligible, but a test should settle it by comparing the generated RGB bytes before and after with the same grain seed. Besides that, it is worth timing `drawDiamond` on an optimised build to confirm the gain.

@@ -12,6 +12,9 @@
 
 constexpr int kCellsX = 64;  // divides the width, so the site grid wraps
 constexpr int kCellsY = 32;
+// Row offsets of the site search around a pixel, nearest rows first: the two nearest sites are
+// then usually found early and most sites of the outer rows are rejected cheaply.
+constexpr int kRowOrder[] = {0, -1, 1, -2, 2};
 
 struct Site {
     double x, y;
@@ -56,30 +59,34 @@
     }
     c.fill([&](double x, double y) {
         const int ci = static_cast<int>(x / cellW), cj = static_cast<int>(y / cellH);
-        double best = std::numeric_limits<double>::max(), second = best;
+        // Squared distances to the two nearest sites; the roots are taken once, after the search.
+        double best2 = std::numeric_limits<double>::max(), second2 = best2;
         const Site* nearest = nullptr;
         double nearestDx = 0.0, nearestDy = 0.0;
-        for (int dj = -2; dj <= 2; ++dj) {
+        for (const int dj : kRowOrder) {
             const int j = cj + dj;
             if (j < 0 || j >= kCellsY) continue;
             for (int di = -2; di <= 2; ++di) {
                 const int i = ((ci + di) % kCellsX + kCellsX) % kCellsX;
                 const Site& s = sites[static_cast<std::size_t>(j) * kCellsX + i];
-                const double dx = c.wrappedDx(x, s.x), dy = y - s.y;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < best) {
-                    second = best;
-                    best = d;
+                const double dy = y - s.y;
+                // Too far away in y alone to be one of the two nearest.
+                if (dy * dy >= second2) continue;
+                const double dx = c.wrappedDx(x, s.x);
+                const double d2 = dx * dx + dy * dy;
+                if (d2 < best2) {
+                    second2 = best2;
+                    best2 = d2;
                     nearest = &s;
                     nearestDx = dx;
                     nearestDy = dy;
-                } else if (d < second) {
-                    second = d;
+                } else if (d2 < second2) {
+                    second2 = d2;
                 }
             }
         }
         // Distance to the facet border, approximately half the gap between the two nearest sites.
-        const double border = 0.5 * (second - best);
+        const double border = 0.5 * (std::sqrt(second2) - std::sqrt(best2));
         double v = nearest->shade + nearestDx * nearest->tiltX + nearestDy * nearest->tiltY;
         v += nearest->rim * std::exp(-(border * border) / 2.0);
         return grey(static_cast<float>(std::clamp(v, 0.02, 1.0)));
